A numeric search criterion whose bound text does not parse is still tested as if the bound were 0, so "> abc" selects every positive value. An ordering or between test against a bound without a number should count as not met, and a criterion with isParam 0 then matches. IsRangeValid should not call a between range reversed when either bound has no number. Equality tests stay as they are.

Prepare parses the bound texts through the data handler, and a text that does not convert leaves the real "$N/A" as the bound. That value carries a mark and an empty payload. RealOf keeps the mark, but NumberOf only looks at the type and returns the payload, so a special bound comes out as 0.0. Matches checks v.IsSpecial() before the ordering tests, yet it never asks the same of from or of the To bound. IsRangeValid asks it of neither bound. The bound is therefore silently replaced by zero, and the search returns a plausible but meaningless selection.

Take the Real handler, rangeType 2, fromText "abc" and isParam 1. For the value 7, the present lines compute 7 > 0.0 and accept it; with the check on from, the outcome stays false and 7 is not selected. For a between from -5 to "abc", the value -1 passes today because -5 <= -1 and -1 <= 0.0. With the To bound checked as well, it no longer passes. Criteria whose bounds both parse go through the same comparisons as before.

I put the checks where the numbers are compared and leave NumberOf alone. Making NumberOf return a quiet NaN for special values would make the ordering tests fail by themselves, but it would also make every IsRangeValid comparison with such a bound false, and so report a reversed range. The equality branch has to stay separate in any case: it compares marks on purpose, so that a NaN value equals a NaN bound. In the between case I convert To only once the value has reached From, which keeps the short circuit of the present expression; the search command calls Matches for each value, so this is worth keeping.

For IsRangeValid I return 1 when either bound is special. Its header promises 0 only when From lies above To, and a bound without a number lies neither above nor below the other. Today From "abc" with To "-3" gives 0, because 0.0 <= -3 is false, while From "-3" with To "abc" gives 1; both give 1 afterwards. ASearchRequest treats a 0 from an enabled criterion as an invalid request, so the first of these requests is no longer rejected on that ground, and its between test simply accepts no value. Returning 0 for unparsable text might be a useful warning, but it would break the documented meaning.

The inversion through isParam deserves attention. An outcome of false with isParam 0 is a match, so "not > abc" now matches 7, which it rejects today. That is how a special value in an ordering test already behaves, and I prefer one rule for both sides. Tests should pin 7 against an unparsable bound for kinds 2 to 5 with both isParam settings, a between with only From or only To unparsable, IsRangeValid for "abc" to "-3", and an "$N/A" value still equal to an "$N/A" bound under rangeType 1.

@@ -98,7 +98,12 @@
 std::int32_t AParameterRequest::IsRangeValid() const {
     // With From 5 and To 3 the test 5 <= 3 fails and gives 0; equal bounds pass.
     if (rangeType != 0 || !IsNumeric()) return 1;
-    return NumberOf(RealOf(dataHandler, fromValue)) <= NumberOf(RealOf(dataHandler, toValue)) ? 1 : 0;
+    const GeneralValue from = RealOf(dataHandler, fromValue);
+    const GeneralValue to = RealOf(dataHandler, toValue);
+    // A special bound, such as the "$N/A" of a text that does not parse, holds no number, so From
+    // does not lie above To. The between test of Matches accepts no value for such a range.
+    if (from.IsSpecial() || to.IsSpecial()) return 1;
+    return NumberOf(from) <= NumberOf(to) ? 1 : 0;
 }
 
 bool AParameterRequest::Matches(const GeneralValue& value) const {
@@ -115,13 +120,21 @@
         if (rangeType == 1) {
             // If either side is special the marks decide, so a NaN value equals a NaN bound.
             outcome = v.IsSpecial() || from.IsSpecial() ? v.Mark() == from.Mark() : NumberOf(v) == NumberOf(from);
-        } else if (!v.IsSpecial()) {
+        } else if (!v.IsSpecial() && !from.IsSpecial()) {
+            // A special side holds no number to order by: NumberOf would read it as 0, and a test
+            // "> $N/A" would accept every positive value. The outcome stays false instead.
             const double x = NumberOf(v);
             const double low = NumberOf(from);
             switch (rangeType) {
                 // Both ends belong to the range: for 2 to 5, the values 2 and 5 pass and 5.1 does
-                // not.
-                case 0: outcome = low <= x && x <= NumberOf(RealOf(dataHandler, toValue)); break;
+                // not. With a special To no value passes. To is converted only for the values
+                // that reach From.
+                case 0:
+                    if (low <= x) {
+                        const GeneralValue to = RealOf(dataHandler, toValue);
+                        outcome = !to.IsSpecial() && x <= NumberOf(to);
+                    }
+                    break;
                 case 2: outcome = x > low; break;
                 case 3: outcome = x >= low; break;
                 case 4: outcome = x < low; break;
